A device whose texts are too long for one activation request is still sent one today. The name, description or extension goes out cut short, or the name is replaced by a formatting error text, and the window reports nothing. Such a device should not be sent a request. The window should say that its texts are too long and give their sizes, for single and bulk activation, whether or not the relay is listening. Long texts should also no longer turn the status column or the single-device "设备参数无效!" line into a formatting error. Devices that fit must behave as before.

SendActivation builds its payload in a CBinArchive of 4096 bytes and passes the result straight to SendFrame. The archive neither throws nor returns an error. When a write does not fit, it sets an overflow flag and stores what it can. Nothing here looks at that flag, so a device with very long texts gets a damaged request, and the method goes on as if it had sent a good one.

Take user op, code B1, name cam1, a description of 5000 bytes and an empty extension. The two numbers take 8 bytes, the code with its count 6, and op_cam1 with its count 11, which makes 25. The count of the description brings that to 29, so only 4067 bytes of the description fit, although its count says 5000. The count of the extension finds no room at all. The gateway receives a text that claims more bytes than the payload holds, and the user sees no line about it.

The name has a second problem of its own. It is joined with FormatStdString, which yields at most 4095 bytes and otherwise returns the text "*String Format Failed!". With a name of 5000 bytes, that short failure text would be written into the archive, would fit easily, and would reach the gateway as the device's name. Checking the overflow flag alone would therefore miss exactly this case. I join the user, the underscore and the name as plain strings, so that the real length reaches the archive. For op and cam1 the result is still op_cam1.

With the real lengths written, a single HasOverflow check after the last field covers every text, and I do not need to repeat the size arithmetic anywhere. For the example device the method returns 0 and nothing is sent. A description of 4063 bytes fills the 4096 bytes exactly and is still sent, while 4064 bytes leaves no room for the last count and is refused. The order of the fields and the bytes of a request that fits stay the same.

A larger archive would be the obvious alternative, but it only moves the limit. I also do not know how large a request the gateways accept, so that would have to be checked against the devices first. Cutting the texts cleanly is no better, because the device would then register under a name or description that the user never entered. Refusing the request and saying why leaves the decision with the user.

I build the payload before asking RelayListening. The validity check already comes before the relay check, and a text that is too long is likewise a fault in the device's data. If the relay check stayed first, the user would read that the bridge port is not ready, wait for it, and only then learn about the real obstacle. Building the archive has no effect outside the method, so a device that fits still gets -1 while the relay is not listening.

I keep 0 as the result for both kinds of refusal, since a further negative value would fall into the branch that calls NotActivated. The callers can tell the two apart through IsValid: a device that is valid and was still refused with 0 can only have failed on length. By then an empty code has already been filled from the window's code, so IsValid sees the same data as the check inside SendActivation. For a device that is too long, the line gives the sizes in bytes, because printing thousands of bytes would bury the message. The extension is among them, although the existing line for invalid data does not mention it.

Two display texts depend on the same 4095-byte limit. ActivateDevice prints the name, description and code of an invalid device, so a device with a long description but no name gets the failure text in place of its address. RefreshRow formats the status in the same way. With status run, number 7 and a second text of 5000 bytes, the column shows "*String Format Failed!". FormatStdStringAny has no length limit and otherwise formats alike, so both places show the data itself, and short values such as "run:7 {ok}" do not change.

One consequence is more lines in the list. An auto-active device with texts that are too long is probably tried again on each status answer that reports its link down, so its line repeats until the texts are shortened or automatic activation is switched off. Invalid devices presumably repeat in the same way already, and I prefer that to silence. In ActivateAll a refused device only adds its line, and the loop goes on to the next one.

A test should pin the boundary from both sides, computed from the user name in the settings: a device that fills the 4096 bytes is sent, and one more byte in the description gives a line with the sizes and no datagram. It should also cover a name longer than 4095 bytes, since that case depends on the plain join, and a refusal while the relay is not listening. A status answer with a long text should appear whole in the row.

@@ -44,6 +44,18 @@
 namespace {
 QString SearchQ(const std::string& gbk) { return qvtext::GbkToQString(gbk); }
 void Pause1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Room for the payload of one activation: two numbers, and four texts with their counts.
+constexpr int kActivationBytes = 4096;
+
+// The line for a valid device that SendActivation refused because its texts do not fit. It gives
+// their sizes in bytes, which show the one to shorten; the texts themselves would fill the list.
+std::string TooLongLine(const CSearchDevice& d)
+{
+    return qvtext::FormatStdString("设备参数过长! Addr=%s 字节数: Name=%zu Desc=%zu BCode=%zu Extend=%zu",
+                                   d.ip.c_str(), d.name.size(), d.desc.size(), d.bcode.size(),
+                                   d.extend.size());
+}
 } // namespace
 
 // The window's UDP socket: read and write events go to the window.
@@ -231,8 +243,11 @@
     item->setText(4, SearchQ(d.linkState != 0 ? "***激活" : "---关闭"));
     item->setText(5, QString::number(d.reportCount));
     // The status of the last report is hidden while the link is down, though the record keeps it.
+    // Its texts come from the device and may be of any length, so they are formatted without a
+    // limit.
     item->setText(6, d.linkState != 0
-                         ? SearchQ(qvtext::FormatStdString("%s:%d {%s}", d.statusA.c_str(), d.statusNumber, d.statusB.c_str()))
+                         ? SearchQ(qvtext::FormatStdStringAny("%s:%d {%s}", d.statusA.c_str(), d.statusNumber,
+                                                              d.statusB.c_str()))
                          : QString());
 }
 
@@ -347,9 +362,9 @@
     SendFrame(ip, SEARCH_CMD_FIND, {});
 }
 
-// Returns 0 when the device's data is not valid, -1 when the relay is not listening, and 1 once
-// the request went to SendFrame. A 1 is no confirmation: the device's answer arrives later in
-// OnDatagram.
+// Returns 0 when the device's data is not valid or its texts do not fit one activation, -1 when
+// the relay is not listening, and 1 once the request went to SendFrame. After a 0, IsValid tells
+// the two cases apart. A 1 is no confirmation: the device's answer arrives later in OnDatagram.
 int CSearchDlg::SendActivation(CSearchDevice& d)
 {
     CSearchDeviceList& devices = m_app.searchList;
@@ -362,19 +377,25 @@
     }
     if (!d.IsValid())
         return 0;
-    // A gateway sent to a port the relay does not hold would connect to whatever does.
-    if (!m_app.RelayListening())
-        return -1;
     // The leading 1 asks for the link, where StopDevice sends 0, and the port tells the device
     // where to connect. The order of the fields is the wire format and must match in both methods.
-    qvwire::CBinArchive ar(4096);
+    qvwire::CBinArchive ar(kActivationBytes);
     ar.WriteUInt32(1);
     ar.WriteUInt32(static_cast<std::uint32_t>(m_app.settings.localListenPort));
     ar.WriteString(d.bcode);
     // The logged-on user comes before the device name: user op and device cam1 give op_cam1.
-    ar.WriteString(qvtext::FormatStdString("%s_%s", m_app.settings.user.c_str(), d.name.c_str()));
+    // Joined without FormatStdString, which would put its short failure text in place of a name
+    // beyond its limit and so hide the overflow.
+    ar.WriteString(m_app.settings.user + "_" + d.name);
     ar.WriteString(d.desc);
     ar.WriteString(d.extend);
+    // A text that does not fit is cut while its count stays whole, and the device could not read
+    // that. Checked before the relay, as this is a fault of the device's data like the one above.
+    if (ar.HasOverflow())
+        return 0;
+    // A gateway sent to a port the relay does not hold would connect to whatever does.
+    if (!m_app.RelayListening())
+        return -1;
     SendFrame(d.ip, SEARCH_CMD_ACTIVATE, std::vector<std::uint8_t>(ar.Buffer(), ar.Buffer() + ar.Length()));
     // Activating by hand also turns on automatic activation, so a later link loss is repaired by
     // the status poll.
@@ -396,9 +417,12 @@
 void CSearchDlg::ActivateDevice(CSearchDevice& d)
 {
     const int sent = SendActivation(d);
-    if (sent == 0)
-        AddLine(qvtext::FormatStdString("设备参数无效! Addr=%s Name=%s Desc=%s BCode=%s", d.ip.c_str(),
-                                        d.name.c_str(), d.desc.c_str(), d.bcode.c_str()));
+    if (sent == 0 && d.IsValid())
+        AddLine(TooLongLine(d));
+    else if (sent == 0)
+        // An invalid device may have a long text as well, hence no limit here.
+        AddLine(qvtext::FormatStdStringAny("设备参数无效! Addr=%s Name=%s Desc=%s BCode=%s", d.ip.c_str(),
+                                           d.name.c_str(), d.desc.c_str(), d.bcode.c_str()));
     else if (sent < 0)
         NotActivated(d);
     // Refreshed whatever the result, since SendActivation may have filled in the code or set the
@@ -413,7 +437,9 @@
     for (std::size_t i = 0; i < m_app.searchList.Count(); ++i) {
         CSearchDevice& d = *m_app.searchList.At(i);
         const int sent = SendActivation(d);
-        if (sent == 0)
+        if (sent == 0 && d.IsValid())
+            AddLine(TooLongLine(d));
+        else if (sent == 0)
             AddLine(qvtext::FormatStdString("设备参数无效! Addr=%s", d.ip.c_str()));
         else if (sent < 0)
             NotActivated(d);
